The process command decodes the whole input file and holds it in memory, and for a while holds a channel-mapped copy beside it, before the plug-in processes its first block. A long recording therefore needs memory in proportion to its length, and input from a pipe has to end before any processing starts. Memory use should depend on the block size, not on the file length. Blocks, step texts and progress for files of known length stay as they are. Input of unknown length reports the frames done. If the input stops arriving, the timeout message should blame the input, not the plug-in.

processFile calls AudioFileReader::read, which returns the complete decoded file. It then builds a second complete copy with map.apply and only afterwards replaces the first with an Error to free it. The loop walks over that mapped copy with offset, so all of it stays in memory until the last block is done. The processing itself never needs more than one block at a time.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, and at two 4-byte floats per frame that is 230,400,000 bytes. With a plug-in that has two inputs, the mapped copy is the same size, so both together take about 460 MB until the decoded one is released. Releasing it early shortens the peak but does not remove the dependence on length.

AudioFileReader also offers open and next, which deliver the file piecewise, and that is the natural way out. I considered keeping the full read and mapping each block lazily, which would remove the second copy. That still leaves one full copy and still makes a pipe end before the first block, so it solves only half of the problem.

The contract of next needs care: one call returns at most 256 KiB of samples, even when more frames are asked for. For a stereo file that is 32768 frames, so a block of 65536 frames takes two calls. If I passed each result straight to the plug-in, a large --block would silently turn into smaller blocks. I therefore put the reading into a small class, InputBlocks, which gathers pieces until the block is full and treats only a count of 0 as the end of the file.

Each gathered block then goes through map_.apply and into ChannelBuffers::load at offset 0. This gives the same samples as before provided the map treats every frame on its own. The modes auto, direct, repeat and mix suggest that it does, but I still have to check that apply does not depend on the whole length. The frame count comes from the gathered file data and not from the mapped data, because a plug-in with zero inputs may well get a mapped block without channels.

For an ordinary file the block boundaries do not move. Take 1100 frames in blocks of 512. Today the loop runs at offsets 0, 512 and 1024 with 512, 512 and 76 frames, and the last step reads "block 3, frames 1024 to 1099". With the gathering reader, the third call collects 76 frames, sees the end and returns 76, so offset and frames have the same values and the step text is identical. The call after that returns 0 and ends the loop. An empty file returns 0 at once, so the plug-in is started and stopped without a block, as it is now.

Progress needs a second mode, because the reader has no frame count for a pipe or an open-ended header. When the total is known, the rule stays: only files longer than 30 seconds report, once per tenth. When it is not known, a percentage is impossible, so I print the frames done each time another 30 seconds of audio has passed. At 44100 Hz that interval is 1,323,000 frames, and with blocks of 512 the first line comes after block 2584 and says 1323008 frames. Today such input gets percentages, because it is read to its end first, so this is a visible difference.

Moving the reading into the loop also changes what the last step means when the child hangs. If I sent nothing before a read, a pipe that stops delivering would be reported as the plug-in hanging in the block it had already finished. ChildChannel has kHostStep for work that is the host's own, so I send one before opening the input and one before each read. The parent records the text as the latest step and remembers which kind it was.

The final message uses that distinction only for a hang. When the last step is a host step and the ending starts with "no answer", the message begins with "the input stalled: ". A crash is still put down to the plug-in even during a read, because a plug-in that damaged memory or runs its own thread is the more likely cause. After the file is open I send "loading" as a plug-in step again, so a plug-in that hangs in its entry point is still described as it is today.

The price is one more message per block on the channel. That is a short line next to the decoding and processing of the block, and the existing code already sends one per block, so I accept it.

There is one trap at the end of the run. Today the input is fully read before the writer even exists, so IN and OUT may be the same path. With streaming, the input would still be open when commit moves the finished file to its name, and Windows generally refuses to replace an open file. I therefore hold InputBlocks in a std::optional and reset it right after the loop. Assigning an Error to the Expected, as the present code does, is not possible here, because AudioFileReader has a deleted move assignment.

Errors inside the file now surface later. A file that is cut short fails today before the plug-in is created. With streaming it fails at the block where the data ends, after the plug-in has processed the earlier blocks. The error still goes back through processFile's return value, and the writer removes its temporary file when it is destroyed without a commit, so no output appears. If the plug-in is unusable as well, its error is now the one shown. I consider that acceptable, since checking the whole file first would mean reading it twice, and a pipe cannot be read twice.

A test should compare the output for a file whose length is not a multiple of the block with the output of a whole-file pass, and repeat it with a --block large enough to need several pieces. Further cases are an exact multiple of the block, an empty file, a plug-in without inputs, and IN equal to OUT.

For the failure paths, a truncated file should give the reader's message and leave no output file. A pipe that delivers some frames and then stays open should end with "the input stalled: " and the frame at which reading stopped, while a plug-in that hangs in a block should still give "the plug-in hung: " with that block's step. An input of unknown length over 30 seconds should print plain frame counts.

@@ -3,14 +3,17 @@
  * file processing in a child, so a plug-in that crashes or hangs ends only that child. A run
  * marked with --child opens the channel and calls processFile directly. The parent instead gives
  * ChildProcess a lambda for the fork and the rebuilt argument list for a fresh start. processFile
- * reads the input, maps its channels onto the plug-in's inputs and feeds them block by block,
- * sending each block as a step on the channel. The parent keeps the last step and any reported
- * failure to word its final message.
+ * streams the input: it reads one block, maps its channels onto the plug-in's inputs, processes it
+ * and writes the result before it reads the next, so memory use follows the block size and not the
+ * length of the file. Each read goes out on the channel as a step of the host, each block as a step
+ * of the plug-in. The parent keeps the last step and any reported failure to word its final message.
  */
 #include "ProcessCommand.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ChannelBuffers.h"
@@ -25,28 +28,86 @@
 
 namespace {
 
-// Files longer than this many seconds report their progress.
+// Files longer than this many seconds report their progress; an input of unknown length reports
+// each time this many more seconds of it are done.
 constexpr std::size_t kLongFileSeconds = 30;
 constexpr int kMostChannels = 128;
 
 class Progress {
 public:
-    Progress(std::size_t total, int sampleRate)
-        : total_(total), shown_(total > kLongFileSeconds * static_cast<std::size_t>(sampleRate)) {}
+    // `total` is empty when nothing says how long the input is.
+    Progress(std::optional<std::size_t> total, int sampleRate)
+        : total_(total), interval_(kLongFileSeconds * static_cast<std::size_t>(sampleRate)) {}
     void advance(std::size_t done) {
-        if (!shown_) return;
+        if (!total_) {
+            advanceOpenEnded(done);
+            return;
+        }
+        if (*total_ <= interval_) return;
         // Prints once per tenth: with 2,000,000 frames, done = 200,000 gives 1 and prints 10%, and
         // later calls in the same tenth return early.
-        const int tenths = static_cast<int>(done * 10 / total_);
+        const int tenths = static_cast<int>(done * 10 / *total_);
         if (tenths == lastTenths_) return;
         lastTenths_ = tenths;
-        std::fprintf(stderr, "vsthost: %d%% (%zu of %zu frames)\n", tenths * 10, done, total_);
+        std::fprintf(stderr, "vsthost: %d%% (%zu of %zu frames)\n", tenths * 10, done, *total_);
     }
 
 private:
-    std::size_t total_;
-    bool shown_;
+    // Without a total there is no percentage, so the line only counts frames.
+    void advanceOpenEnded(std::size_t done) {
+        const std::size_t intervals = done / interval_;
+        if (intervals == lastIntervals_) return;
+        lastIntervals_ = intervals;
+        std::fprintf(stderr, "vsthost: %zu frames\n", done);
+    }
+
+    std::optional<std::size_t> total_;
+    std::size_t interval_;  // kLongFileSeconds in frames
     int lastTenths_ = 0;
+    std::size_t lastIntervals_ = 0;
+};
+
+// Hands out the input file in blocks of one size, mapped onto the plug-in's inputs; only the last
+// block may be shorter. No more than the block at hand is in memory. `map` must outlive it.
+class InputBlocks {
+public:
+    InputBlocks(AudioFileReader reader, const ChannelMap& map, std::size_t block)
+        : reader_(std::move(reader)), map_(map), block_(block) {
+        gathered_.sampleRate = reader_.sampleRate();
+        gathered_.channels.resize(static_cast<std::size_t>(reader_.channels()));
+    }
+
+    // Loads the next block into `inputs` and returns its frame count, 0 at the end of the file.
+    Expected<std::size_t> next(ChannelBuffers& inputs) {
+        for (auto& channel : gathered_.channels) channel.clear();
+        // The reader limits the bytes of one call, so a large block takes several calls, and only
+        // a count of 0 means the end.
+        while (!ended_ && gathered_.frames() < block_) {
+            const auto count = reader_.next(piece_, block_ - gathered_.frames());
+            if (!count) return Error{count.error()};
+            if (*count == 0) {
+                ended_ = true;
+                break;
+            }
+            for (std::size_t c = 0; c < gathered_.channels.size(); ++c) {
+                const auto& from = piece_.channels[c];
+                auto& to = gathered_.channels[c];
+                to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(*count));
+            }
+        }
+        // Counted before the mapping, which leaves no channels for a plug-in without inputs.
+        const std::size_t frames = gathered_.frames();
+        if (frames > 0) inputs.load(map_.apply(gathered_), 0, frames);
+        return frames;
+    }
+
+private:
+    AudioFileReader reader_;
+    const ChannelMap& map_;
+    std::size_t block_;
+    AudioData piece_;     // what one call of the reader returned
+    AudioData gathered_;  // the block so far, in the file's own channels
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -55,11 +116,14 @@
                                            const std::string& inputPath,
                                            const std::string& outputPath,
                                            const Settings& settings) {
-    auto file = AudioFileReader::read(inputPath);
-    if (!file) return Error{file.error()};
+    ChildChannel::send(ChildChannel::kHostStep, "opening the input");
+    auto reader = AudioFileReader::open(inputPath);
+    if (!reader) return Error{reader.error()};
     // A --rate of 0, which is its default, keeps the file's own rate.
-    const int sampleRate = settings.sampleRate > 0 ? settings.sampleRate : file->sampleRate;
-
+    const int sampleRate = settings.sampleRate > 0 ? settings.sampleRate : reader->sampleRate();
+
+    // From here on the plug-in is called again.
+    ChildChannel::send(ChildChannel::kStep, "loading");
     auto effect = Effect::create(library);
     if (!effect) return Error{effect.error()};
     const AEffect& record = effect->record();
@@ -70,40 +134,49 @@
         return Error{"the plug-in declares " + std::to_string(record.numInputs) + " inputs and " +
                      std::to_string(record.numOutputs) + " outputs; cannot process with that"};
     }
-    const ChannelMap map(settings.map, static_cast<int>(file->channels.size()), record.numInputs);
+    const ChannelMap map(settings.map, reader->channels(), record.numInputs);
     if (const std::string note = map.note(); !note.empty()) std::fprintf(stderr, "vsthost: %s\n", note.c_str());
-    const std::size_t total = file->frames();
-    const AudioData audio = map.apply(*file);
-    // Replacing the value drops the decoded file, so only the mapped copy stays in memory during
-    // processing.
-    file = Error{"released"};  // the mapped copy is all the work needs from here
+    // Empty for a pipe or a file whose header leaves its length open.
+    const std::optional<std::size_t> total = reader->frames();
     auto writer = AudioFileWriter::create(outputPath, record.numOutputs, sampleRate);
     if (!writer) return Error{writer.error()};
 
     const auto block = static_cast<std::size_t>(settings.blockSize);
+    // Optional, so that the input file can be closed before the output takes its name.
+    std::optional<InputBlocks> source(std::in_place, std::move(*reader), map, block);
     ChannelBuffers inputs(record.numInputs, block);
     ChannelBuffers outputs(record.numOutputs, block);
     Progress progress(total, sampleRate);
 
     ChildChannel::send(ChildChannel::kStep, "start-up");
     effect->start(static_cast<float>(sampleRate), settings.blockSize);
-    for (std::size_t offset = 0; offset < total; offset += block) {
+    // The frames done so far, which is also where the next block starts in the file.
+    std::size_t offset = 0;
+    for (;;) {
+        // Reading is the host's own work: a pipe that stops delivering is no fault of the plug-in.
+        ChildChannel::send(ChildChannel::kHostStep, "reading the input from frame " + std::to_string(offset));
+        const auto loaded = source->next(inputs);
+        // A read failure, such as a file that is cut short, ends the run like a write failure.
+        if (!loaded) return Error{loaded.error()};
         // The last block is usually short: 1100 frames in blocks of 512 end with 76 frames, 1024
         // to 1099.
-        const std::size_t frames = std::min(block, total - offset);
+        const std::size_t frames = *loaded;
+        if (frames == 0) break;
         // The step names the block counting from 1 and its frame range. With blocks of 512, offset
         // 1024 gives block 3, frames 1024 to 1535, so a crash report points at that block.
         ChildChannel::send(ChildChannel::kStep, "block " + std::to_string(offset / block + 1) + ", frames " +
                                                     std::to_string(offset) + " to " +
                                                     std::to_string(offset + frames - 1));
-        inputs.load(audio, offset, frames);
         outputs.mark();
         effect->process(inputs.pointers(), outputs.pointers(), static_cast<VstInt32>(frames));
         auto appended = writer->append(outputs.pointers(), frames);
         // A write failure ends the run before the plug-in is stopped and closed.
         if (!appended) return appended;
-        progress.advance(offset + frames);
-    }
+        offset += frames;
+        progress.advance(offset);
+    }
+    // IN and OUT may be the same path, and Windows does not replace a file that is still open.
+    source.reset();
     ChildChannel::send(ChildChannel::kStep, "stop and close");
     effect->stop();
     effect->close();
@@ -177,6 +250,7 @@
         return processInChild(*library, line, *settings);
     }
     std::string step = "loading";
+    bool hostStep = false;  // whether the last step was the host's own work, not a plug-in call
     std::string failure;
     const ChildProcess::Ending ending = ChildProcess::run(
         [&] { return processInChild(*library, line, *settings); }, childArguments(line), settings->seconds,
@@ -187,7 +261,10 @@
             // Lines that do not parse are ignored; only the latest step and the latest failure are
             // kept.
             if (!ChildChannel::parse(message, kind, text, unused)) return;
-            if (kind == ChildChannel::kStep) step = text;
+            if (kind == ChildChannel::kStep || kind == ChildChannel::kHostStep) {
+                step = text;
+                hostStep = kind == ChildChannel::kHostStep;
+            }
             if (kind == ChildChannel::kFail) failure = text;
         });
     if (ending.finished) return 0;
@@ -197,8 +274,12 @@
     if (failure.empty()) {
         std::remove(AudioFileWriter::partialPath(line.arguments[2]).c_str());
         const bool hung = ending.what.starts_with("no answer");
-        failure = (hung ? "the plug-in hung: " : "the plug-in crashed: ") + ending.what + ", in step \"" +
-                  step + "\"";
+        // The host's own steps all wait for the input, so a hang there is the input's. A crash
+        // there is still most likely the plug-in's, from damaged memory or a thread of its own.
+        const std::string cause = !hung      ? "the plug-in crashed: "
+                                  : hostStep ? "the input stalled: "
+                                             : "the plug-in hung: ";
+        failure = cause + ending.what + ", in step \"" + step + "\"";
     }
     std::fprintf(stderr, "vsthost: %s\n", failure.c_str());
     return 1;
